The SIMH tests catalogue an intact image in just one shape: tar's 10240-byte records, closed by an end-of-medium marker. SIMH images also come with odd, padded records, a whole archive in one record, erase gaps, no end marker, or old data left after the end of the tape. Show that KXT makes the same catalog, summary and index from each of these as it does today from the plain image. Also show that, after padded records, a cut-off image is still reported at the right byte. Otherwise a framing mistake could corrupt a catalogue unnoticed.

The intact-image test calls Image(), appends End() and writes the result to tape.tap. Everything it then checks about the catalog holds for that one arrangement of records. The checks themselves are thorough, because they cover the run's output, the records and the volume entries' sizes. What is narrow is the input, so the test says little about the parts of the SIMH format that the plain image does not contain.

The format has more to it than that. I know that SimhTape promises to pad odd records to an even count, to pass over erase gaps, and to treat both the image's own end and two tape marks in a row as the end of the medium. SimhWriter can already produce all of this through Record, Gap, Mark, End and the record argument of File, so no helper outside this test has to change.

These rules matter because a mistake in them need not look like an error. If a reader forgets a pad byte, it takes the next length from the wrong offset. If it reads past the logical end, it finds a perfectly good archive and reports a third volume. The second mistake in particular gives a clean run with a wrong catalog, and only a check of the volume count or of the catalog's contents reveals it.

All the layouts I want hold the same two tape files, so the expected catalog is identical for each of them. That makes a value-parameterized test the natural shape: the body and its expectations stay where they are, and only the image comes from the parameter. The alternative is to move the checks into a fixture helper and write one TEST_F per layout. That would move a long block of assertions without gaining anything, and a failure would point into the helper.

Each layout is a name and a function that builds the image from the two archives. I use a plain function pointer, since the builders capture nothing and take the archives as arguments. Building inside the test body is necessary, because the archives are made by the fixture and do not exist when googletest collects the parameters. A table of finished images would therefore not work.

The first layout, TarRecords, reproduces exactly what the present test writes: both archives in File's default records, followed by End(). The existing case therefore survives with all its checks, although its full name changes because it now belongs to a parameterized suite. A test filter that spells out the old suite and test name would have to follow, but I have no reason to think there is one.

For padding I choose a record length of 5121 bytes. The first archive has 40960 bytes, which makes seven records of 5121 and a last one of 5113. The second has 10240 bytes, which makes one record of 5121 and one of 5119. Every record is odd, so every record carries a pad byte, including the last one before each tape mark. A length such as 1024 would exercise short records but no padding at all.

The sizes show what this pins down. In the plain layout the first archive's volume entry must say 40960. In the padded layout the eight records occupy 40960 bytes of data, 64 bytes of lengths and 8 pad bytes, yet the entry must still say 40960. A reader that counted the pad bytes into the file would give 40968, and the comparison with one_.size() would fail. The comment on that expectation should name padding and gaps next to the framing.

The opposite extreme is an archive written as one record. There the reader has to hand out 40960 bytes from a single record, probably over several reads, and keep its place within the record between them. For the gaps I put markers before the first record, two after every record of the first archive, and one on each side of the second file. The pair after the last record also puts a gap directly before a tape mark, where skipping it must not end or extend the file wrongly.

Three layouts concern the end of the tape. One simply stops after the last tape mark. The other two carry leftover data, as a reused tape does: the first archive again, once behind a second tape mark and once behind the end marker. Under the present input neither situation arises. With the new layouts the run must still print that 2 volumes were found, and a third volume entry would break the ElementsAre comparison. I use a valid archive as the leftover on purpose, because garbage might be rejected for some other reason and hide the mistake.

I leave out an image whose last file has no closing tape mark. The format's description says that the image's end is the end of the medium, but it does not say outright how such a last file is treated. A test should not settle that in passing. I also do not assert message texts for other kinds of damage, since I would be guessing at their wording.

Padding affects one more result, which is the byte named when an image is cut off. The existing check expects the text "runs past the end" with the start of the record, but its offset is computed from 10240-byte records, which are even. With odd records the first archive takes 40960 bytes of data, eight times 9 bytes of lengths and padding, and 4 bytes of tape mark, so the second volume starts at 41036. Without the pad bytes one would get 41028, and that difference is what the new case distinguishes.

In that test I take the offset from the writer, as the length of its bytes after the first file, and leave the arithmetic to a comment. The cut comes 5000 bytes later, which is inside the second volume's first record of 5121 bytes. As in the existing cut case, I only rule out a crash through the exit code and check the error line, because the exit status for a damaged image is not something I want to fix here. It is a separate test with its own fixture, so its database starts empty.

A few details of googletest need care. Without a printer it shows a parameter as raw bytes, which here would be pointer values that can differ between runs, so a PrintTo writes the layout's name, and that needs the ostream header. The name generator uses the same string, so the names may contain only letters and digits. The layouts stay in the anonymous namespace with the rest of the test, and nothing outside it can depend on them.

@@ -1,11 +1,13 @@
 // kxp-tape on a SIMH tape image (one file holding the tape's records and
 // tape marks), made here from GNU tar archives: KXT catalogues it through
-// kxp-tape with the archives' volume titles, and a damaged image reaches
-// KXT as error lines.
+// kxp-tape with the archives' volume titles, the same from every layout of
+// the image's records, gaps and end, and a damaged image reaches KXT as
+// error lines.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -95,10 +97,71 @@
   std::string two_;
 };
 
-TEST_F(KxpTapeSimhTest, KxtCataloguesTheImageWithItsVolumeTitles) {
-  tape::SimhWriter w = Image();
-  w.End();
-  tu::WriteFile(dir_ / "tape.tap", w.bytes);
+// A record length that makes every record of both archives odd, so that each one gets a pad byte:
+// 40960 bytes are 7 records of 5121 and one of 5113, 10240 bytes are one of 5121 and one of 5119.
+constexpr size_t kOddRecord = 5121;
+
+// One way to lay out the two archives on a SIMH image. Every layout holds the same two tape files,
+// so KXT must make the same catalog from each.
+struct Layout {
+  const char* name;  // ends the test's name: letters and digits only
+  tape::SimhWriter (*image)(const std::string& one, const std::string& two);
+};
+
+// Test listings and failures show the layout's name, not its bytes.
+void PrintTo(const Layout& layout, std::ostream* os) { *os << layout.name; }
+
+const Layout kLayouts[] = {
+    // tar's records of 10240 bytes, then the end-of-medium marker.
+    {"TarRecords",
+     [](const std::string& one, const std::string& two) {
+       tape::SimhWriter w;
+       return w.File(one).File(two).End();
+     }},
+    {"OddRecords",
+     [](const std::string& one, const std::string& two) {
+       tape::SimhWriter w;
+       return w.File(one, kOddRecord).File(two, kOddRecord).End();
+     }},
+    {"OneRecordPerFile",
+     [](const std::string& one, const std::string& two) {
+       tape::SimhWriter w;
+       return w.File(one, one.size()).File(two, two.size()).End();
+     }},
+    // Gaps at the start, between records, before and after a tape mark, and before the end.
+    {"EraseGaps",
+     [](const std::string& one, const std::string& two) {
+       tape::SimhWriter w;
+       w.Gap();
+       for (size_t at = 0; at < one.size(); at += 10240) {
+         w.Record(one.substr(at, 10240)).Gap().Gap();
+       }
+       return w.Mark().Gap().File(two).Gap().End();
+     }},
+    // The image just stops after the last tape mark.
+    {"NoEndMarker",
+     [](const std::string& one, const std::string& two) {
+       tape::SimhWriter w;
+       return w.File(one).File(two);
+     }},
+    // A reused tape: a good archive is left behind the end and must not become a third volume.
+    {"OldDataAfterTwoMarks",
+     [](const std::string& one, const std::string& two) {
+       tape::SimhWriter w;
+       return w.File(one).File(two).Mark().File(one);
+     }},
+    {"OldDataAfterEndMarker",
+     [](const std::string& one, const std::string& two) {
+       tape::SimhWriter w;
+       return w.File(one).File(two).End().File(one);
+     }},
+};
+
+class KxpTapeSimhLayoutTest : public KxpTapeSimhTest,
+                              public ::testing::WithParamInterface<Layout> {};
+
+TEST_P(KxpTapeSimhLayoutTest, KxtCataloguesTheImageWithItsVolumeTitles) {
+  tu::WriteFile(dir_ / "tape.tap", GetParam().image(one_, two_).bytes);
   tu::RunResult r = Kxt(dir_ / "tape.tap", {"/TAPENAME=WEEKLY_1"});
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_THAT(r.out, HasSubstr("INFO: 2 volumes found on tape\n"));
@@ -111,7 +174,7 @@
                     std::to_string(d.FileSize) + "|" + d.Description.str());
   }
   // The order is by byte value, so lower-case "mainfi~1.c" comes after the upper-case names. A
-  // volume's own entry has the archive's size, without the image's record framing.
+  // volume's own entry has the archive's size, without the image's record framing, padding or gaps.
   EXPECT_THAT(lines, ElementsAre("COMMAND .COM|\\DOS|VOL__001|30000|" + Blanks(43),
                                  "README  .TXT|\\|VOL__001|5|" + Blanks(43),
                                  "VOL__001.TAP|\\|........|" + std::to_string(one_.size()) +
@@ -147,6 +210,11 @@
                                               (two_.size() + 1023) / 1024 * 1024));
 }
 
+INSTANTIATE_TEST_SUITE_P(Simh, KxpTapeSimhLayoutTest, ::testing::ValuesIn(kLayouts),
+                         [](const ::testing::TestParamInfo<Layout>& info) {
+                           return std::string(info.param.name);
+                         });
+
 // A record read with errors in the second volume, then an image cut off
 // inside a record: each reaches KXT as an error line, the run ends.
 TEST_F(KxpTapeSimhTest, DamagedImagesGiveErrorLines) {
@@ -181,5 +249,22 @@
                                " runs past the end\n"));
 }
 
+// The place of a damaged record counts the pad bytes of the odd records
+// before it.
+TEST_F(KxpTapeSimhTest, DamageAfterPaddedRecordsNamesTheByteInTheImage) {
+  tape::SimhWriter w;
+  w.File(one_, kOddRecord);
+  // one.tar's 40960 bytes make 8 records, each with 8 bytes of framing and a pad byte. With the
+  // tape mark's 4 bytes the second volume starts at 40960 + 8 * 9 + 4 = 41036.
+  const size_t second = w.bytes.size();
+  w.File(two_, kOddRecord);
+  // 5000 bytes further on is still inside the second volume's first record.
+  tu::WriteFile(dir_ / "cut.tap", w.bytes.substr(0, second + 5000));
+  tu::RunResult r = Kxt(dir_ / "cut.tap", {"/TAPENAME=T1"});
+  EXPECT_NE(r.exit_code, -1);
+  EXPECT_THAT(r.out, HasSubstr("ERR : Error: tape image damaged: record at byte " +
+                               std::to_string(second) + " runs past the end\n"));
+}
+
 }  // namespace
 }  // namespace kxp
